When someone mistypes an option on the command line, the error only says that the option is unknown and repeats what was typed. It gives no hint about the right spelling, although the table of options is at hand, while an unknown page parameter is answered with the names that are known. We want the unknown-option error to suggest the closest option name when one is near enough to be a likely slip, including the help options and names typed with the wrong number of dashes. When nothing is close, the message should stay as it is. The error must remain a single line.

When find returns null, parseOptions writes "unknown option '", the argument as typed and a closing quote, and then stops. That is correct but not very helpful. A person who types "--scren" has to spot the missing letter alone or look the name up elsewhere. parseParameters does better in the same situation, because it builds a string called known that holds the table's names and puts it in its message.

The cause is simply that the lookup is by exact name and its failure carries nothing further. The table is still in scope at that point as options, so everything needed for a better message is already there. No caller has to pass anything new, and the signature of parseOptions can stay as it is.

The obvious alternative is to do what parseParameters does and list every known name. I decide against it for the command line. A program's option table can be long, and a long list on one line hides the single name that the person wants. It would also change the message for every unknown argument, including ones that resemble nothing. One suggestion, given only when it is plausible, fits the existing one-line message better. For parameters the names are already listed, so a suggestion there would add little, and I only leave a comment that says so.

Another alternative is to accept the nearest name and carry on. I do not want that, because the program would then act on a guess. An unknown option must still make parseOptions return false; only the text improves.

To measure closeness I count slips between two names: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because it is a very common typing error and plain edit distance counts it as two. Take "--hlep": the letters are "hlep", and with swaps counted they are one slip from "help". Without swaps they would be two slips away, which is too far for a four-letter word under the limit I choose.

The limit is a third of the typed letters, rounded down. That gives one slip for three to five letters, two for six to eight, and none for one or two letters. The last part is deliberate: "-x" is a single substitution away from "-h", but suggesting help for every unknown one-letter option would be noise. I compute the limit from what was typed and not from the candidate, so one argument has one limit across the whole table.

Leading dashes are dropped from both sides before comparing. If they counted as letters, "--" would add two matching characters to every long name and make the limit too generous for short words. Dropping them also means that "-screen" or a bare "screen" is zero slips from "--screen" when the table has that option, so a wrong number of dashes gets the right suggestion. By the same rule "--h" leads to "-h". The suggestion itself is always printed with its proper dashes.

The help names need separate treatment. They are compared with arg before the table is consulted, so a table has no reason to contain them, and a search over the table alone would miss "--hlep". I give both spellings constants, use those in the existing comparison, and offer them to the search after the table's names. The behaviour of "--help" and "-h" is unchanged. On a tie the earlier candidate wins, because a later one has to be strictly better, so the program's own options take precedence over the help names.

As an example, take a table with "--screen" and the argument "--scren=800x600". The present message is "unknown option '--scren=800x600'". The name that find looks up is "--scren", whose five letters allow one slip, and "screen" is exactly one missing letter away. The new message is "unknown option '--scren=800x600'; did you mean '--screen'?". I compare name and not arg, because the characters of the value would otherwise count as slips and bury the match. With the same table, "--bogus" allows one slip and is nowhere near "screen", "help" or "h", so its message stays "unknown option '--bogus'" to the character.

The cost does not matter much, since this runs once, just before parsing stops. Still, an argument can be a long pasted string, so I skip a candidate when the difference in length alone already reaches the best count so far. At least that many slips would be needed, so the skip can never lose a better name. The counting itself keeps three rows, because a swap looks back two rows. An argument made of dashes alone has no letters left and allows no slips, so it gets no suggestion from ordinary names.

The returned name is a view into the spec or into one of the constants, and it is copied into *error straight away, so there is no lifetime concern. The hint follows on the same line, which keeps the promise of one line in *error. The comment at the top of the source should mention the suggestion, since it describes how faults are reported. Other callers probably just print the string, but it is worth checking that none of them compares the unknown-option text for a near miss exactly.

Tests should pin down a missing letter, a swapped pair such as "--hlep", a wrong number of dashes, and the "--name=value" form, where the typed argument is quoted whole but only the name is suggested. They should also check that a far-off word and an unknown one-letter option keep today's exact message, that a tie goes to the earlier entry in the table, and that parseOptions returns false in all of these cases. The message of parseParameters for an unknown name should be checked as unchanged.

@@ -2,19 +2,78 @@
  * Reads command-line arguments or name/value pairs against a table of OptionSpec entries, finding
  * each by exact name. Each value goes to the spec's take function through give, which prefixes the
  * reason with the option's name unless the spec names itself. Both parsers stop at the first
- * fault, leaving one line in *error.
+ * fault, leaving one line in *error. For an unknown option that line also suggests the nearest
+ * name, when one is close enough to be a slip of the keys.
  */
 #include "platform/host/cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace host {
 namespace {
+
+// Every command line answers to these two, ahead of its table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
 
 const OptionSpec* find(std::span<const OptionSpec> options, std::string_view name) {
   const auto spec = std::find_if(options.begin(), options.end(),
                                  [name](const OptionSpec& o) { return o.name == name; });
   return spec == options.end() ? nullptr : &*spec;
+}
+
+// The letters of a name: "screen" for "--screen", and for "-screen" too.
+std::string_view withoutDashes(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == name.npos ? std::string_view() : name.substr(start);
+}
+
+// How many slips turn `a` into `b`: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of `a` and the first j of `b`; a swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name most like the unknown `name`, the earlier one on a tie.
+// Empty when each is off by more than a third of the letters typed.
+std::string_view nearest(std::span<const OptionSpec> options, std::string_view name) {
+  const std::string_view typed = withoutDashes(name);
+  std::string_view best;
+  std::size_t fewest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string_view letters = withoutDashes(candidate);
+    // It takes at least as many slips as the lengths differ by.
+    const std::size_t gap = std::max(typed.size(), letters.size()) -
+                            std::min(typed.size(), letters.size());
+    if (gap >= fewest) return;
+    const std::size_t count = slips(typed, letters);
+    if (count >= fewest) return;
+    fewest = count;
+    best = candidate;
+  };
+  for (const OptionSpec& spec : options) consider(spec.name);
+  consider(kHelp);
+  consider(kHelpShort);
+  return best;
 }
 
 // Hands `value` to the option; its reason is prefixed with `name` unless it
@@ -40,7 +99,7 @@
   *help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == kHelpShort) {
       *help = true;
       return true;
     }
@@ -57,6 +116,10 @@
     const OptionSpec* spec = find(options, name);
     if (!spec) {
       *error = "unknown option '" + std::string(arg) + "'";
+      // Compared by name alone: the characters of an inline value are no slips.
+      if (const std::string_view meant = nearest(options, name); !meant.empty()) {
+        *error += "; did you mean '" + std::string(meant) + "'?";
+      }
       return false;
     }
     const std::string prefix(name);
@@ -86,6 +149,7 @@
     const std::string value = i + 1 < pairs.size() ? pairs[i + 1] : std::string();
     const OptionSpec* spec = find(options, name);
     if (!spec) {
+      // All the known names are listed here, so no single one is suggested.
       std::string known;
       for (std::size_t k = 0; k < options.size(); ++k) {
         // Builds "a, b or c": " or " goes before the last name and ", " before the others.
